The test that kills a restore halfway covers annotations alone. The database it prepares and the backup it restores hold no bookmarks, and both of its rounds stop at the same place. Restore promises that annotations and bookmarks are replaced together or not at all, so a kill after notes of both kinds have been written, or just before the commit, matters most. Have the test kill the restore at those moments too, with and without clearing, and check both kinds of old notes each time. Afterwards, show that the same database still accepts a complete restore.

The killed-restore test forks a child that restores a backup into a SQLite file, waits for a byte on a pipe, sends SIGKILL and reads the database again. The idea is sound, because a killed process gets no chance to roll back and the file itself has to protect the old notes. What the test puts at risk is narrow, though. It seeds annotations only, it writes an annotations backup only, and the child always stops when the progress position is 15000.

Restore is documented as writing everything in one transaction: all the records are restored or, on any failure or a kill, none. The word everything covers two databases. With a single kind of note in play, the test cannot tell one transaction around both databases from one transaction per database. Either design passes, because the kill comes before the annotations are finished.

A concrete case shows the difference. Suppose a restore committed the 30000 annotations and then began on the bookmarks. Under the present lines the child stops at position 15000, the parent kills it, and the database still holds the two old annotations, "one" at position 1 and "two" at position 2, so the test passes. With 300 bookmarks in the backup and a stop at write 30150, the same faulty restore would leave 30000 new annotations after clearing, or 30002 after merging, and the comparison with the old notes would fail.

The second moment worth trying is the one just before the commit. By then each record has been handed to the store and the commit is all that is missing. That is the largest amount of uncommitted work a restore can leave, and a store that let any of it become permanent early would show it there. The present stop cannot reach this moment, because it depends on a position in the middle of the records.

That leads to the question of how the child should stop. Progress is an awkward place for it. The existing comment admits that the test relies on the position being reported at exactly 15000, and once a second kind of note is involved I would also have to know how positions run from one kind to the next. A commit may have no position of its own at all. Adding more magic positions would tie the test to the progress bar rather than to what is stored.

The store is the better place, because the promise is about the store. ObjectStoreWrapper exists for this: a test derives from it and overrides the calls it wants to watch. I let a small wrapper count calls to CeWriteRecordProps and stop before the one with a chosen number, or stop before CommitTransaction when that number is 0. The counter is raised before the comparison, so the first write is number 1 and the value 0 can never match a write.

When it stops, the wrapper does what the progress object does today. It sends one byte through the pipe, leaves with code 3 if that fails, and otherwise loops on pause so that a handled signal cannot let the restore go on. The parent's side of the protocol therefore stays as it is, including the check that the child was ended by a signal. The progress object loses its purpose, and the child can use the fixture's silent one.

I choose 30000 annotations and 300 bookmarks. The annotation count stays, so the kill still interrupts a large transaction, and 15000 is still about halfway. I expect a restore to write annotations first, but the numbers should not depend on that. Before write 30150, 30149 records have been written. That is more than either kind has alone, so both kinds are represented whichever order the restore uses. This assumes one store write per record, which is probably how the record classes work since each record is created by a single call.

Each of the three moments should be tried with clearing and with merging, which makes six rounds. Clearing discards the old databases before the new records go in, while merging leaves the old records beside the new ones, so a leak would look different in each. I prefer a flat table of cases to two nested loops, because each case then carries a label that a failure message can print and the loop body keeps its shape.

The rounds go on sharing one database file, as they do now. That is useful rather than careless, since every round after the first starts from whatever the previous kill left behind. The parent's store is opened inside the loop body and closed at the end of it, so no SQLite connection is open in the parent when the next fork happens. I have to keep it that way, and any store needed after the rounds must be created after the last fork.

The parent now has to read both kinds of notes from a store that is not the device's. The fixture already has two readers that do this with a context of their own, but they are fixed to device.store. Letting them take the store as a parameter, with DeviceAnnotations and DeviceBookmarks kept as thin callers, gives the killed-restore test the same reading code and leaves existing calls untouched.

One detail needs care there. Those readers give an empty list when a database cannot be opened, whereas the present test asserts the opening separately. Here the expected lists are never empty: two old annotations and one old bookmark. A database that fails to open therefore still fails the comparison, so nothing is loosened, and a short comment should say why no separate assertion is needed.

Surviving six kills is only half of a useful answer. A database could keep its old notes and yet refuse further work, and a backup that could not be restored at all would make the rounds less convincing. So after the loop I run the same restore in the parent without a stop, answering Yes, and expect exactly the 30000 annotations and 300 bookmarks. The annotations have ascending positions within one chapter and the bookmarks are kept in creation order, so both can be compared as whole lists.

The cost is run time, as there are now six large interrupted restores and one complete one instead of two interrupted ones. I accept that because each round tests a separate claim and the amount of data is what makes the interruption realistic. The assertion on the pipe should also name the case, since "did not reach halfway" would be wrong for a stop at the commit.

@@ -47,22 +47,25 @@
   // The records are listed in the order the seeks give them, which the tests compare as well. A
   // database that cannot be opened gives an empty list, so it looks the same as one with no
   // records.
-  std::vector<AnnotationBackupRecord> DeviceAnnotations() {
-    NotesContext ctx(device.store, NotesProgram::kReader);
+  // The store is a parameter because some tests restore into a store other than the device's.
+  static std::vector<AnnotationBackupRecord> AnnotationsIn(platform::IObjectStore& store) {
+    NotesContext ctx(store, NotesProgram::kReader);
     std::vector<AnnotationBackupRecord> out;
     if (!CAnnotationRec::OpenDb(ctx)) return out;
     CAnnotationRec r(ctx);
     for (bool ok = r.SeekFirst(); ok; ok = r.SeekNext()) out.push_back({r.position, r.chapter, r.titleName, r.text});
     return out;
   }
-  std::vector<Bookmark> DeviceBookmarks() {
-    NotesContext ctx(device.store, NotesProgram::kReader);
+  static std::vector<Bookmark> BookmarksIn(platform::IObjectStore& store) {
+    NotesContext ctx(store, NotesProgram::kReader);
     std::vector<Bookmark> out;
     if (!CBookmarkRec::OpenDb(ctx)) return out;
     CBookmarkRec r(ctx);
     for (bool ok = r.SeekFirst(); ok; ok = r.SeekNext()) out.push_back(r.Fields());
     return out;
   }
+  std::vector<AnnotationBackupRecord> DeviceAnnotations() { return AnnotationsIn(device.store); }
+  std::vector<Bookmark> DeviceBookmarks() { return BookmarksIn(device.store); }
 };
 
 const Bookmark kBookmark{u"Atlas", u"Maps", u"Big map", u"\u0416 note", 5, 2, 120};
@@ -329,6 +332,12 @@
   // before the position: its call with 1, 2 is the record {2, 1} here. The two must be changed
   // together.
   const std::vector<AnnotationBackupRecord> kOldAnnotations = {{1, 1, u"Old", u"one"}, {2, 1, u"Old", u"two"}};
+  // The bookmarks differ in their position only, which is enough to keep them distinct.
+  static std::vector<Bookmark> NewBookmarks(size_t n) {
+    std::vector<Bookmark> r;
+    for (size_t i = 0; i < n; ++i) r.push_back({u"New", u"C", u"D", u"N", 0, 1, static_cast<int32_t>(i)});
+    return r;
+  }
   void ExpectOldNotes(const std::string& label) {
     EXPECT_EQ(DeviceAnnotations(), kOldAnnotations) << label;
     EXPECT_EQ(DeviceBookmarks(), (std::vector<Bookmark>{kBookmark})) << label;
@@ -569,6 +578,44 @@
                                 " bytes after them were not read.");
 }
 
+// A store that stops its program for good at a chosen point of a restore: before the write with the
+// number stopAtWrite, counted from 1, or before the commit when stopAtWrite is 0. It first sends one
+// byte to fd, which tells another process that this one can be killed.
+class StoppingStore : public platform::ObjectStoreWrapper {
+ public:
+  StoppingStore(platform::IObjectStore& target, int fd, uint64_t stopAtWrite)
+      : ObjectStoreWrapper(target), fd_(fd), stopAtWrite_(stopAtWrite) {}
+  platform::CEOID CeWriteRecordProps(platform::CeHandle h, platform::CEOID oid,
+                                     std::span<const platform::CePropVal> v) override {
+    if (++writes_ == stopAtWrite_) Stop();
+    return ObjectStoreWrapper::CeWriteRecordProps(h, oid, v);
+  }
+  bool CommitTransaction() override {
+    if (stopAtWrite_ == 0) Stop();
+    return ObjectStoreWrapper::CommitTransaction();
+  }
+
+ private:
+  [[noreturn]] void Stop() {
+    const char c = 's';
+    if (::write(fd_, &c, 1) != 1) ::_exit(3);
+    // pause() returns after a handled signal, hence the loop. The program stays in the middle of its
+    // restore, with nothing committed, until the kill.
+    for (;;) ::pause();
+  }
+
+  int fd_;
+  uint64_t stopAtWrite_;
+  uint64_t writes_ = 0;
+};
+
+// "clear" is the answer given to the questions, and "stopAtWrite" is StoppingStore's.
+struct KillCase {
+  const char* label;
+  bool clear;
+  uint64_t stopAtWrite;
+};
+
 TEST_F(RestoreAllOrNothingTest, AKilledRestoreLeavesTheOldNotesWhole) {
   platform::testing::TempDir dir;
   // The database is a file because two processes use it, and because what it holds must outlive
@@ -577,7 +624,10 @@
   {
     platform::SqliteObjectStore store(db);
     NotesContext ctx(store, NotesProgram::kReader);
-    ASSERT_TRUE(CAnnotationRec::OpenDb(ctx));
+    ASSERT_TRUE(CAnnotationRec::OpenDb(ctx) && CBookmarkRec::OpenDb(ctx));
+    CBookmarkRec b(ctx);
+    b.SetFields(kBookmark);
+    ASSERT_TRUE(b.Write());
     CAnnotationRec a(ctx);
     for (const auto& old : kOldAnnotations) {
       a.Reset();
@@ -585,53 +635,49 @@
       ASSERT_TRUE(a.Write());
     }
   }
-  desk.Write(kAnnotationsBackupFile, AsString(EncodeAnnotationBackup(NewAnnotations(30000))));
-  // Both rounds use the same database, so the second also depends on the first having left the old
+  const std::vector<AnnotationBackupRecord> annotations = NewAnnotations(30000);
+  const std::vector<Bookmark> bookmarks = NewBookmarks(300);
+  desk.Write(kAnnotationsBackupFile, AsString(EncodeAnnotationBackup(annotations)));
+  desk.Write(kBookmarksBackupFile, AsString(EncodeBookmarkBackup(bookmarks)));
+  // Before write 30150 new notes of both kinds have been written, whichever kind comes first, and
+  // before the commit all of them have.
+  const KillCase cases[] = {{"cleared, halfway", true, 15000},
+                            {"cleared, both kinds begun", true, 30150},
+                            {"cleared, before the commit", true, 0},
+                            {"merged, halfway", false, 15000},
+                            {"merged, both kinds begun", false, 30150},
+                            {"merged, before the commit", false, 0}};
+  struct Answer : IClearQuestion {
+    bool clear = true;
+    bool ClearFirst(const std::string&) override { return clear; }
+  } answer;
+  // All rounds use the same database, so each also depends on the ones before it having left the old
   // notes in place.
-  for (const bool clear : {true, false}) {
+  for (const KillCase& k : cases) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Restores until halfway through the writes, says so, and waits to be killed.
-      struct Halfway : IProgress {
-        int fd;
-        void SetStatus(const std::string&) override {}
-        void SetRange(uint64_t) override {}
-        void SetPosition(uint64_t at) override {
-          // Only the exact value 15000, half of the 30000 annotations, stops the restore, so this
-          // relies on the position being reported at that number.
-          if (at != 15000) return;
-          char c = 'h';
-          if (::write(fd, &c, 1) != 1) ::_exit(3);
-          // pause() returns after a handled signal, hence the loop. The child stays in the middle
-          // of its restore, with nothing finished, until the kill.
-          for (;;) ::pause();
-        }
-      } halfway;
-      halfway.fd = pipeFds[1];
-      struct Answer : IClearQuestion {
-        bool clear;
-        bool ClearFirst(const std::string&) override { return clear; }
-      } answer;
-      answer.clear = clear;
+      // Restores until the store stops it, and then waits to be killed.
+      answer.clear = k.clear;
       // The child opens its own store after the fork, since an SQLite connection must not be
       // carried into a child process. The parent's earlier store was closed at the end of its
       // block.
       platform::SqliteObjectStore store(db);
       platform::HostFileSystem fs;
-      NotesContext ctx(store, NotesProgram::kDesktop);
+      StoppingStore stopping(store, pipeFds[1], k.stopAtWrite);
+      NotesContext ctx(stopping, NotesProgram::kDesktop);
       // The restore is not meant to return. If it does, the child leaves by _exit and so runs
       // neither the rest of the test nor GoogleTest's clean-up a second time.
-      RestoreNotes(ctx, fs, desk.path(), answer, halfway);
+      RestoreNotes(ctx, fs, desk.path(), answer, progress);
       ::_exit(2);
     }
     ::close(pipeFds[1]);
     // The parent has closed its copy of the writing end, so if the child ends without a word the
     // read returns 0 and the test fails instead of waiting for ever.
     char c = 0;
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1) << "the restore did not reach halfway";
+    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1) << k.label << ": the restore did not reach this point";
     ::close(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -643,13 +689,18 @@
     // The store is opened anew after the child is gone, as a program started after a crash would
     // do, and SQLite then discards the changes that were never committed.
     platform::SqliteObjectStore store(db);
-    NotesContext ctx(store, NotesProgram::kReader);
-    ASSERT_TRUE(CAnnotationRec::OpenDb(ctx));
-    std::vector<AnnotationBackupRecord> now;
-    CAnnotationRec a(ctx);
-    for (bool ok = a.SeekFirst(); ok; ok = a.SeekNext()) now.push_back({a.position, a.chapter, a.titleName, a.text});
-    EXPECT_EQ(now, kOldAnnotations) << (clear ? "cleared" : "merged");
-  }
+    // A database that cannot be opened gives an empty list, which fails here as well.
+    EXPECT_EQ(AnnotationsIn(store), kOldAnnotations) << k.label;
+    EXPECT_EQ(BookmarksIn(store), (std::vector<Bookmark>{kBookmark})) << k.label;
+  }
+
+  // With nothing to stop it, the same restore goes through on the database the killed ones left.
+  platform::SqliteObjectStore store(db);
+  NotesContext ctx(store, NotesProgram::kDesktop);
+  answer.clear = true;
+  EXPECT_FALSE(RestoreNotes(ctx, hostFs, desk.path(), answer, progress).Failed());
+  EXPECT_EQ(AnnotationsIn(store), annotations);
+  EXPECT_EQ(BookmarksIn(store), bookmarks);
 }
 
 }  // namespace
